When the calculation fails, the report gives only the text of the error box after the inputs. A message such as "Floating point division by zero" or "'abc' is not a valid floating point value" does not say which quantity is at fault, so a printed report does not help the reader correct the inputs. For a failure on the inputs still on screen, the report should also name the empty or unreadable quantities among D, s, d, t and c, or point out a negative radicand or a zero divisor r or t. It should also say when no hole direction is selected, and which row formula was then used.

The report prints the inputs and then asks `record_.noResult(inputs())` whether the numbers in `values_` may be used. If there is a reason why not, the report prints one paragraph, `NoResult(why)`, and returns. That guard is right and has to stay ahead of any use of `values_`. The weakness is in what the reader gets. After an exception, the reason is based on the text of the error box, and the program's math and conversion errors describe the operation that failed, not the quantity in the window that caused it.

I can see two groups of failures that the inputs themselves explain. In the first, a text is empty or does not read as a number, and the conversion message quotes the text without the symbol of the field. In the second, all texts are numbers but the formulas do not allow them: (s − c) · D is negative, so r has no real root, or r is zero and z = d / r cannot be divided, or t is zero and the row formula divides by it. In each case the report has the box texts at hand and can say so in the same symbols that its input table uses.

I put this into a file-local helper, `ExplainFailure`, because the declaration of the window class should not change for something only the report needs. It takes the named texts in a fixed order, uses the existing `EmptyNames` for the missing ones, and reads the others with `TryStrToFloat`. The non-throwing reader matters here: `ctx.parse` would raise the same conversion error again from inside `report()`, and the user would lose the report exactly when it should explain the problem. For the same reason the helper does its arithmetic on plain `Extended` values and not on the checked `X`.

The alternative is to give better messages where the calculation throws. That would change what the error box shows and would belong to the calculation code, not to this file. Replacing the recorded reason in the report is also wrong, because the report and the error box would then disagree. So the recorded reason stays as the first paragraph, and the explanation follows it as a separate one.

The explanation must not be given for every missing result. A record can also be stopped with its own reason, or no calculation may have run at all, and a guess about the inputs would only confuse there. It can also happen that the calculation failed and the user then changed a field. In that case the recorded error belongs to the old texts, while the boxes hold new ones. I therefore require both `State::Failed` and `record_.inputs == now`. To keep the two checks consistent, `inputs()` is taken once and passed to `noResult` as well.

Two examples show the difference. With D = 1000, s = 5 and c = 6 the radicand is (5 − 6) · 1000 = −1000. If the calculation fails on that root, the report now ends with the recorded error alone; afterwards it also says that (s − c) · D is less than zero and r cannot be computed. With t typed as abc and the other four fields numeric, the conversion error quotes abc but not the field, and the new paragraph reads "Не читаются как числа: t = «abc»."

The zero cases need care, because the branch decides which division takes place. With r equal to zero, d / r is evaluated only for a single hole, that is when 0 < t − d, so the helper tests `t > d` together with a zero radicand. Division by t happens only in the row formula. With t = 0 and d not negative, t − d is at most zero and 2 · r cannot be smaller, so the holes form a row and t really is the divisor. When none of the conditions holds, for example after an overflow, the helper adds nothing and the recorded reason stands alone. I leave b out, because its field is never enabled and the user cannot correct it.

The hole direction has a related silent gap. With a negative `itemIndex()` the report simply omits the direction, although the choice between the two row formulas depends on it. I make the paragraph unconditional, with "не выбрано" when nothing is selected. In the row branch, a negative index falls into the formula that does not double the ligament, so a short sentence there says which formula was used. With a direction selected, both places print the same text as before.

The tests should pin down an empty field, an unreadable text, a negative radicand, a zero r with t greater than d, and a zero t with positive d. Each should check that the recorded reason still comes first. One more should change a field after a failure, if the window allows that without a new calculation, and check that no explanation appears. I still have to check whether the calculation stops earlier on some of these inputs, since the recorded reason then remains the only paragraph. The comment above `report()` also needs correcting, because it says that no part of the calculation is repeated.

@@ -1,12 +1,41 @@
 // The report of the strength coefficient of simple holes: the inputs, row or
 // single hole with the test that decided it, the formulas with the numbers put
-// in, and the warnings the window gave.
+// in, and the warnings the window gave; for a calculation that failed, what in
+// the inputs explains the failure.
 #include "strength/Smolpro4n.h"
 
 namespace veltra {
 
-// Reads what calculate() left in values_ and record_ and repeats no part of the calculation; the
-// box texts supply the numbers put into the formulas.
+namespace {
+
+// Names what in the inputs explains a failed calculation, if anything does; named holds D, s, d, t
+// and c in this order. Nothing here throws on a bad text: the report must come out whatever the
+// boxes hold.
+void ExplainFailure(Report &r, const std::vector<std::pair<std::string, std::string>> &named,
+                    char sep) {
+    std::vector<Extended> v(named.size());
+    std::string bad;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i].second.empty() && !TryStrToFloat(named[i].second, sep, v[i]))
+            bad += (bad.empty() ? "" : ", ") + named[i].first + " = «" + named[i].second + "»";
+    const std::string empty = EmptyNames(named);
+    if (!empty.empty()) r.paragraph("Не заданы: " + empty + ".");
+    if (!bad.empty()) r.paragraph("Не читаются как числа: " + bad + ".");
+    if (!empty.empty() || !bad.empty()) return;
+    const Extended radicand = (v[1] - v[4]) * v[0], d = v[2], t = v[3];
+    // r divides only for a single hole (2 · r < t − d), t only for a row.
+    if (radicand < 0)
+        r.paragraph("Величина (s − c) · D меньше нуля, параметр r вычислить нельзя.");
+    else if (radicand == 0 && t > d)
+        r.paragraph("Параметр r равен нулю, деление z = d / r невозможно.");
+    else if (t == 0 && d >= 0)
+        r.paragraph("Расстояние t равно нулю, деление на t невозможно.");
+}
+
+}  // namespace
+
+// Reads what calculate() left in values_ and record_ and repeats no part of the calculation, save
+// the checks that explain a failure; the box texts supply the numbers put into the formulas.
 Report Tsmolpro4n::report() const {
     Report r;
     r.title = "Коэффициент прочности стенки, ослабленной простыми отверстиями";
@@ -15,9 +44,9 @@
 
     r.heading("Исходные данные");
     // A negative index means no direction is selected and would be out of range for items.
-    if (dir >= 0)
-        r.paragraph("Расположение простых отверстий: " +
-                    Tidy(RadioGroup1.items[static_cast<size_t>(dir)]) + ".");
+    const std::string direction =
+        dir >= 0 ? Tidy(RadioGroup1.items[static_cast<size_t>(dir)]) : std::string("не выбрано");
+    r.paragraph("Расположение простых отверстий: " + direction + ".");
     ReportTable t;
     t.header = {"Обозначение", "Наименование", "Значение", "Единица"};
     t.widths = {3, 8, 4, 2};
@@ -33,11 +62,21 @@
 
     r.heading("Результаты расчета");
     // Must precede any use of values_: a stopped or refused calculation leaves the numbers of an
-    // earlier run, or the initial zeros, in place. The report then ends after the inputs and the
-    // reason.
-    const std::string why = record_.noResult(inputs());
+    // earlier run, or the initial zeros, in place. The report then ends after the inputs, the
+    // reason and, for a failure, its explanation.
+    const std::vector<std::string> now = inputs();
+    const std::string why = record_.noResult(now);
     if (!why.empty()) {
         r.paragraph(NoResult(why));
+        // The boxes explain the recorded error only while they hold the texts it arose from.
+        if (record_.state == CalcRecord::State::Failed && record_.inputs == now)
+            ExplainFailure(r,
+                           {{"D", ComboBox4.text()},
+                            {"s", ComboBox6.text()},
+                            {"d", ComboBox1.text()},
+                            {"t", ComboBox2.text()},
+                            {"c", ComboBox5.text()}},
+                           sep);
         return r;
     }
     const std::string &D = ComboBox4.text(), &s = ComboBox6.text(), &d = ComboBox1.text(),
@@ -57,6 +96,8 @@
             r.formula("φ = 2 · (t − d) / t");
             r.formula("φ = 2 · (" + tt + " − " + d + ") / " + tt + result);
         } else {
+            if (dir < 0)
+                r.paragraph("Расположение не выбрано, принята формула без удвоения t − d.");
             r.formula("φ = (t − d) / t");
             r.formula("φ = (" + tt + " − " + d + ") / " + tt + result);
         }
